The tests that run the installed quelm check little of what the process really does. ProgramExitCodes throws both streams away and tries one success and one missing model, so a wrong usage exit code or a message on the wrong stream passes unnoticed. The overwrite test captures stdout but does not look at it, and leaves its stream files behind if it stops early. Please have ProgramExitCodes also cover usage errors, --help and options, and hold the program's exit code and both streams to what RunQuelm gives for the same arguments. Overwrite refusals should print nothing on stdout.

Four tests start the installed program through std::system, and each one builds its own command line. The non-finite position test and the long export test send the streams to out.txt and err.txt inside the test folder. ProgramNeverWritesOverItsInput puts them beside the folder, and ProgramExitCodes sends both to /dev/null. The differences come from the way each test was written, and only the overwrite test needs its particular place for the files.

The weakest of them is ProgramExitCodes. It claims to check the process's real exit codes, but it tries only a successful conversion and a missing model. QuelmCommand.h defines three codes, kExitOk as 0, kExitFailed as 1 and kExitUsage as 2, and the last one is not exercised there. A main function that turned every non-zero result into 1 would pass this test.

Discarding the streams hides a second kind of fault. The header says that prompts go to out and that message boxes and the tool's own errors go to err. In-process tests can check that for the two string streams they hand to RunQuelm, but not that the program connects those parameters to the right file descriptors. If main swapped std::cout and std::cerr, ProgramExitCodes would still be green.

ProgramNeverWritesOverItsInput has a smaller gap of the same sort. It redirects stdout to outText and compares the whole of stderr with one exact line, but it does not open outText. A refusal that also printed a success line on stdout would go unnoticed. Its cleanup is fragile too: the two fs::remove calls stand at the end of the test, so a failing ASSERT_TRUE(WIFEXITED(status)) returns before them and leaves two files outside the folder that the test owns.

I therefore want one fixture method, RunProgram, that takes the arguments as a vector, as Run does, and returns the exit code with the full text of both streams. The alternative is to add the missing checks to each test as it stands, but that would mean another copy of the redirect, the file reading and the wait-status handling in ProgramExitCodes. With a shared method the tests say only which arguments they pass and what must come back.

The strictest caller decides where the stream files go. The overwrite test compares the folder's sorted listing with a fixed list after every case, so nothing extra may appear inside it. RunProgram puts the files beside dir_, reads them, and removes them before it returns. The caller's assertions run after that point, so a failing one can no longer leave the files behind.

The working directory follows the same test, because its cases use relative names such as sub/../panel.obj that must resolve in the model's folder. Changing into dir_ for every run is harmless to the other tests, since they pass names built from dir_ by Write and Path. The overwrite test already changes directory before it uses the path of the binary and the stream files, so those paths already have to be absolute.

Each argument is put in single quotes. The overwrite cases are passed unquoted today, but their names contain only letters, dots, hyphens and slashes, so the program receives the same strings either way. Quoting also makes it possible to pass a node name with a space in it. The names these tests use contain no single quote, so I keep the quoting as simple as it is in the present commands.

The exit code needs some care. The shell that std::system starts may wait for quelm as a child, and then a crash reaches the test as an ordinary shell exit status above 128. Starting the program with exec replaces the shell, so a signal shows up in the wait status itself and WIFEXITED is false. In that case exitCode keeps its initial value of -1, which equals none of the three codes, so a plain EXPECT_EQ on the exit code fails. This covers what the separate WIFEXITED assertions do now.

For ProgramExitCodes I prefer a table of argument lists. Each case names its exit code, whether a file must exist afterwards, and a piece of text that must be on stdout after success or on stderr otherwise. The same arguments then go through Run, and the exit code, out_ and err_ must equal what the process gave. That comparison is what the header's contract implies, since RunQuelm takes the arguments after the program name and returns the process exit code. I expect main to be a thin wrapper around it, which makes full equality of the streams a fair demand.

The missing model shows the difference. Today the command for missing.obj ends with status 1, and the explanation disappears into /dev/null. With the new check, run.exitCode is 1, run.err has to contain the text missing.obj": it does not exist, and run.out has to equal the in-process output. An empty argument list is tried only through Run today. It now has to give exit code 2, with the line about missing INPUT and OUTPUT files directly before the usage text.

Both runs of a case write to the same out.jm5, so the order matters. The file's existence has to be checked after the program and before Run, otherwise a file written in this process could hide a program that wrote none. For a successful conversion I also read the program's file and require the panel's three faces, then delete it before the in-process run and again after it. The --help case exits with 0 and writes no file, so the expected file needs its own field and cannot be derived from the exit code.

The remaining callers become simpler without losing a check. The non-finite test keeps its demand for kExitFailed, an empty stdout and no output file, and it can now look for the whole message that names the object Box. The long export test reads its progress lines from a string stream over run.err, and its rules for the percentages stay as they are. In the overwrite test the exact stderr line stays, and an empty stdout is now required next to it.

I do not compare the two mesh files byte for byte. They should be identical, but the purpose here is the process boundary, meaning arguments in and exit code, streams and a readable file out. What the mesh contains is better checked field by field by tests that can say which corner is wrong. No production code has to change, and the test names stay the same, so any filter that selects them by name still works.

@@ -133,6 +133,40 @@
         out_.str({});
         err_.str({});
         return RunQuelm(args, out_, err_);
+    }
+
+    // What one run of the installed program leaves: its exit code and the whole of both streams.
+    struct ProgramRun {
+        int exitCode = -1;  // stays -1 when a signal ended the program
+        std::string out;
+        std::string err;
+    };
+
+    // The whole file byte for byte, or an empty string when it cannot be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the installed program inside the test's folder, so relative names resolve there. Each
+    // argument is single-quoted for the shell; no name used by these tests holds a quote.
+    ProgramRun RunProgram(const std::vector<std::string>& args) {
+        // The streams go beside the folder, because some tests check that it holds nothing new.
+        const std::string outText = dir_.string() + "-out.txt", errText = dir_.string() + "-err.txt";
+        // exec replaces the shell with the program, so a signal that ends it shows in the status.
+        std::string command =
+            "cd '" + dir_.string() + "' && exec '" + std::string(GRAVELON_BINARY_DIR) + "/bin/quelm'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        command += " > '" + outText + "' 2> '" + errText + "'";
+        ProgramRun run;
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.out = ReadText(outText);
+        run.err = ReadText(errText);
+        // TearDown removes only the folder, so these are removed here, before any check can fail.
+        fs::remove(outText);
+        fs::remove(errText);
+        return run;
     }
 
     // The reader is chosen by the format the test asked for, and an empty string from the reader
@@ -409,21 +443,14 @@
     // scaling.
     EXPECT_EQ(Run({huge, Path("huge.jm5")}), kExitOk) << err_.str();
     // The installed program says so too, with the failure exit code and no file.
-    const std::string quelm = std::string(GRAVELON_BINARY_DIR) + "/bin/quelm";
     const std::string infinite = Write("inf.gltf", TriangleGltf({0, 0, 0, INFINITY, 0, 0, 0, 1, 0}, false));
-    // Paths are single-quoted for the shell, and both streams are sent to files so they can be
-    // checked afterwards.
-    const int status = std::system((quelm + " '" + infinite + "' '" + Path("inf.jm5") + "' > '" + Path("out.txt") +
-                                    "' 2> '" + Path("err.txt") + "'").c_str());
-    // A run ended by a signal has no exit code, so the test stops there.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
+    const ProgramRun run = RunProgram({infinite, Path("inf.jm5")});
+    EXPECT_EQ(run.exitCode, kExitFailed);
     EXPECT_FALSE(fs::exists(Path("inf.jm5")));
-    std::ifstream err(Path("err.txt"));
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("not a finite number"), std::string::npos) << text;
+    EXPECT_NE(run.err.find("Object \"Box\" has a vertex position that is not a finite number !"), std::string::npos)
+        << run.err;
     // On failure nothing at all goes to stdout.
-    EXPECT_EQ(fs::file_size(Path("out.txt")), 0u);
+    EXPECT_EQ(run.out, "");
 }
 
 // The same triangle hung on one bone ("Bone") with its whole weight.
@@ -687,25 +714,51 @@
     EXPECT_NE(out_.str().find("--scale"), std::string::npos);
 }
 
-// Runs the built program, so these are the process's real exit codes, not RunQuelm's return value.
+// Runs the built program, so these are the process's real exit codes and streams. Each must be what
+// RunQuelm gives for the same arguments in this process.
 TEST_F(Quelm, ProgramExitCodes) {
-    const std::string quelm = std::string(GRAVELON_BINARY_DIR) + "/bin/quelm";
     const std::string obj = Write("panel.obj", kPanelObj);
     Write("panel.mtl", kPanelMtl);
-    const std::string quiet = " >/dev/null 2>&1";
-    // system returns the raw wait status. It is 0 only when the program exited with 0, so
-    // comparing with 0 is enough here.
-    EXPECT_EQ(std::system((quelm + " '" + obj + "' '" + Path("ok.jm5") + "'" + quiet).c_str()), 0);
-    EXPECT_TRUE(fs::exists(Path("ok.jm5")));
-    const int failed = std::system((quelm + " '" + Path("missing.obj") + "' '" + Path("no.jm5") + "'" + quiet).c_str());
-    ASSERT_TRUE(WIFEXITED(failed));
-    EXPECT_EQ(WEXITSTATUS(failed), kExitFailed);
+    const std::string out = Path("out.jm5");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+        bool written;      // whether the OUTPUT file must exist afterwards
+        const char* said;  // expected on stdout after success, on stderr otherwise
+    };
+    // The node name with a space must reach the program as one argument. --help succeeds without
+    // writing a file.
+    const Case cases[] = {
+        {"converted", {obj, out}, kExitOk, true, "Convertion OK !\n"},
+        {"converted with an option", {"--scale", "0.5", obj, out}, kExitOk, true, "Convertion OK !\n"},
+        {"missing model", {Path("missing.obj"), out}, kExitFailed, false, "missing.obj\": it does not exist"},
+        {"unknown node", {"--node", "Left Wheel", obj, out}, kExitFailed, false, "has no node named \"Left Wheel\""},
+        {"no arguments", {}, kExitUsage, false, "no INPUT and OUTPUT files given\nUsage: quelm"},
+        {"unknown option", {"--bogus", obj, out}, kExitUsage, false, "unknown option \"--bogus\"\nUsage: quelm"},
+        {"help", {"--help"}, kExitOk, false, "--scale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunProgram(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        const std::string& stream = c.exitCode == kExitOk ? run.out : run.err;
+        EXPECT_NE(stream.find(c.said), std::string::npos) << stream;
+        // Checked before RunQuelm is called below, since that writes the same file.
+        ASSERT_EQ(fs::exists(out), c.written);
+        if (c.written) EXPECT_EQ(Read(out).faces.size(), 3u);
+        fs::remove(out);
+        EXPECT_EQ(Run(c.args), run.exitCode);
+        EXPECT_EQ(run.out, out_.str());
+        EXPECT_EQ(run.err, err_.str());
+        // Removed so the next case starts without a file.
+        fs::remove(out);
+    }
 }
 
 // The installed program, run in the model's folder, given its INPUT again as OUTPUT under any name of
 // it: refused with one line naming both, and the model stays byte for byte with nothing written beside.
 TEST_F(Quelm, ProgramNeverWritesOverItsInput) {
-    const std::string quelm = std::string(GRAVELON_BINARY_DIR) + "/bin/quelm";
     const std::string obj = Write("panel.obj", kPanelObj);
     Write("panel.mtl", kPanelMtl);
     fs::create_directories(dir_ / "sub");
@@ -715,8 +768,6 @@
     fs::create_symlink("panel.obj", Path("soft.obj"));
     // The sorted listing the folder must keep after every case.
     const std::vector<std::string> before = {"hard.obj", "panel.mtl", "panel.obj", "soft.obj", "sub"};
-    // The streams go beside the folder, which must hold nothing new.
-    const std::string outText = dir_.string() + "-out.txt", errText = dir_.string() + "-err.txt";
     struct Case {
         std::string input, output;
     };
@@ -729,21 +780,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " " + c.output);
-        // Names are passed unquoted, exactly as the case spells them, and the command runs inside
-        // the model's folder so relative names resolve there.
-        const int status = std::system(("cd '" + dir_.string() + "' && " + quelm + " --format jm4 " + c.input + " " +
-                                        c.output + " > '" + outText + "' 2> '" + errText + "'")
-                                           .c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
-        std::ifstream err(errText);
-        const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        // The names reach the program exactly as the case spells them, and it runs inside the
+        // model's folder, so relative names resolve there.
+        const ProgramRun run = RunProgram({"--format", "jm4", c.input, c.output});
+        EXPECT_EQ(run.exitCode, kExitFailed);
         // The whole of stderr is this one line, with both names as they were typed.
-        EXPECT_EQ(said, "quelm: refusing to write \"" + c.output + "\": it is the INPUT \"" + c.input +
-                            "\" itself (give another OUTPUT file)\n");
-        std::ifstream model(obj, std::ios::binary);
+        EXPECT_EQ(run.err, "quelm: refusing to write \"" + c.output + "\": it is the INPUT \"" + c.input +
+                               "\" itself (give another OUTPUT file)\n");
+        // A refusal prints nothing on stdout.
+        EXPECT_EQ(run.out, "");
         // The model keeps exactly the bytes it was written with.
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(model)), std::istreambuf_iterator<char>()), kPanelObj);
+        EXPECT_EQ(ReadText(obj), kPanelObj);
         // The link is still a link, not replaced by a regular file.
         EXPECT_TRUE(fs::is_symlink(Path("soft.obj")));
         std::vector<std::string> names;
@@ -752,25 +799,18 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, before);
     }
-    // The stream files sit beside the folder, so TearDown does not remove them.
-    fs::remove(outText);
-    fs::remove(errText);
 }
 
 // The installed program over an export long enough to report its progress (3 faces x 20,000 frames): the
 // report keeps its own state across the whole export, the lines climb in steps of ten to 100%.
 TEST_F(Quelm, LongExportReportsItsProgress) {
-    const std::string quelm = std::string(GRAVELON_BINARY_DIR) + "/bin/quelm";
     const std::string obj = Write("panel.obj", kPanelObj);
     Write("panel.mtl", kPanelMtl);
     // With the default start frame, --end-frame 19999 gives 20,000 frames.
-    const int status = std::system((quelm + " --end-frame 19999 '" + obj + "' '" + Path("long.jm5") + "' > '" +
-                                    Path("out.txt") + "' 2> '" + Path("err.txt") + "'")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitOk);
+    const ProgramRun run = RunProgram({"--end-frame", "19999", obj, Path("long.jm5")});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_TRUE(fs::exists(Path("long.jm5")));
-    std::ifstream err(Path("err.txt"));
+    std::istringstream err(run.err);
     std::vector<int> percents;
     for (std::string line; std::getline(err, line);) {
         const std::string prefix = "Exporting... ";
